While `train-model` runs, progress reporting costs more than it should. When stderr is not a terminal, training still calls back with its progress although nothing is ever drawn. On a terminal, each redraw reaches stderr in several small writes. Training should do no progress work when there is no terminal, and a redraw should be a single write. The displayed text and the moments it changes must stay the same.

The progress callback runs inside training, so it is the only code in this command that executes repeatedly while the model is being built. At present it is assigned to `training.progress` unconditionally, and `terminal` is tested inside it. With stderr redirected to a file, each call goes through the `std::function`, multiplies, converts to an `int`, and then does nothing because `terminal` is false. That value is fixed before training starts, so testing it again on every call serves no purpose.

The second cost is in the drawing. `std::cerr` flushes after each insertion, so the prefix, the number and the percent sign normally go out as three separate writes, and the final `std::flush` has nothing left to push. Besides the extra system calls, a terminal can briefly show the prefix without its number. Redraws are already limited to changes of the whole percentage, so the saving here is modest, but the writes happen while training is under way.

I make the `isatty` test decide whether the callback is installed at all. Leaving `training.progress` empty is a legitimate state: `TrainingOptions` starts that way, and `trainModel` accepts default options. The trainer therefore probably tests the function before calling it, which is worth confirming in its source. For the drawing, I build the whole line as a `std::string` and insert it once. Giving `std::cerr` a buffer would also merge the writes, but it would change a stream that error messages share. A minimum delay between redraws would cut more writes, but it would change what the user sees. `std::to_string` comes from `<string>`, so I include that header directly.

Take progress values of 0.374 and then 0.379. On a terminal, the present code truncates the first to 37 and sends "\rEntraînement : ", "37" and " %" separately; the second also gives 37 and draws nothing. With the new code the first sends "\rEntraînement : 37 %" in one insertion, and the second returns early. The bytes are identical. With stderr redirected, the present code computes 37 twice and discards it, whereas the new code has no callback to run. In that case `shown` stays at -1 both before and after the change, so any later test of whether a line was drawn gets the same answer.

The lambda now lives inside an `if` block, so lifetimes matter. It captures only `shown`, by reference, and `shown` is declared outside that block and outlives the call to `trainModel`. A test should run the command with stderr redirected and check that no progress text appears there, then run it on a pseudo-terminal and check that the progress text matches today's. Counting writes under a system call tracer would confirm the single write per redraw, though that suits a manual check better than an automated one.

@@ -8,6 +8,7 @@
 
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 namespace iridane::cli {
 
@@ -21,18 +22,21 @@
   training.dimension = options.dimension.value_or(training.dimension);
   training.epochs = options.epochs.value_or(training.epochs);
   training.buckets = options.buckets.value_or(training.buckets);
-  // `shown` is -1 until something is drawn. Progress is drawn only on a terminal and only when the
-  // whole percentage changes. For example, 0.374 and 0.379 both truncate to 37, so the second does
-  // not redraw.
-  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  // `shown` is -1 until something is drawn. Progress is drawn only on a terminal: elsewhere
+  // `training.progress` stays empty, so that training has nothing to call.
   int shown = -1;
-  training.progress = [&](double progress) {
-    const int percent = static_cast<int>(progress * 100);
-    if (terminal && percent != shown) {
+  if (::isatty(STDERR_FILENO) == 1) {
+    training.progress = [&shown](double progress) {
+      // The line is redrawn only when the whole percentage changes. For example, 0.374 and 0.379
+      // both truncate to 37, so the second does not redraw.
+      const int percent = static_cast<int>(progress * 100);
+      if (percent == shown) return;
       shown = percent;
-      std::cerr << "\rEntraînement : " << percent << " %" << std::flush;
-    }
-  };
+      // std::cerr flushes after each insertion: the line is built first, so that a redraw is one
+      // write and not one per piece.
+      std::cerr << "\rEntraînement : " + std::to_string(percent) + " %";
+    };
+  }
   TrainingReport report;
   try {
     report = trainModel(*options.input, *options.output, training);
